The code that reads a level of subcommands repeats two rules. Whether a word is a command's name or alias is worked out separately for declarations, for built commands and again inside the lookup loop. Whether a declared subcommand is represented by its declaration or by the command already built from it is decided separately in the availability check and in the listing. A change to either rule can easily miss a copy, and lookup, listing and availability would then disagree. Please have each rule stated once, with the same results, order and on-demand building as today.

Two questions come up whenever this code reads a level of subcommands, and both are answered in more than one place. The first is whether a word names a command. The second is whether a declared subcommand is represented by its declaration or by the command already built from it. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The first question has three answers. `DeclaresNameOrAlias` calls `IsNameOf` on the use line and then searches the aliases. `HasNameOrAlias` for a `Command` compares `Name(cmd)` with the word and then does the same alias search. `FindIndex` uses neither for the declarations: it spells out the length check, the blank check, the byte comparison and the alias loop itself. Its second loop, over `cmd.subcommands`, does call `HasNameOrAlias`, so a single lookup already applies two separately written forms of one rule.

The second question has two answers. `OffersSubcommands` and `ListSubcommandsSoFar` both read `builtDeclared[i]` only when `i` is below `builtDeclared.size()`, and fall back to null otherwise. The bound matters because `builtDeclared` can be shorter than the list of pending declarations. `OffersSubcommands` then also chooses by hand between `IsAvailable` and `DeclaredAvailable`, although `ListedCommand` exists to hold exactly such a pair and has an `Available` member.

For names I want one function that takes the use line, the aliases and the word. A declaration and a `Command` probably store their aliases in different container types, so I make the alias parameter a template parameter and need nothing from it but `begin()` and `end()`. The alternative is to turn one side into a temporary vector of views, but that allocates for each comparison, which is a poor trade in a lookup loop. `DeclaresNameOrAlias` then has no reason to stay, because its one call in `ListedCommand::HasNameOrAlias` can pass the fields directly.

Take a declaration whose use line is "add [file]". For the word "add", the present loop finds a blank at index 3, the three bytes match and the word has no blank, so it returns the index. For the word "add [file]", the lengths are equal and the bytes match, but `blankFree` is false, so only an alias could still match. Under the shared function the first word matches through `IsNameOf`. The second is refused there, because `IsNameOf` ends by requiring that the word contains no blank. The results are the same for both words.

The comment in `FindIndex` justifies the inlined comparison by speed: most names should be decided by one byte. `IsNameOf` probably makes the same end-of-name check before it compares bytes, and I have to confirm that before relying on it. Its search for a blank stands after the byte comparison in an `&&`, so it runs only for a use line that already starts with the word. Computing `blankFree` once ahead of the loop therefore saves next to nothing. The part of the comment that still matters is that a built command keeps its declared names, since this is why the loop may consult declarations alone, and I keep that statement.

`HasNameOrAlias` for a `Command` moves from cutting the name out of the use line to testing the word against the use line. The two are equivalent as long as a name ends at the first blank: a blank-free word that is followed by a blank or by the end of the use line is exactly that name. An empty word behaves the same too, since it matches only where the name itself is empty.

For the second question I want a helper that returns the `ListedCommand` for declaration `i`, with the bounds check inside it. The listing appends that value, and the availability check asks it `Available()`. I do not want `OffersSubcommands` to call `ListSubcommandsSoFar` instead, because that would fill a whole vector where the present loop can stop at the first available entry. `Available()` should choose between `IsAvailable` and `DeclaredAvailable` just as the loop does now, which is the other thing to check.

Suppose there are three pending declarations and only the second has been built, so `builtDeclared` holds null, a pointer and null. The listing today has three entries, of which the second carries the built command, and the helper gives the same three in the same order. If nothing has been built and `builtDeclared` is empty, each entry carries null and its declaration, both before and after. The helper only reads, so neither caller starts building anything it did not build before.

Tests should pin down the agreement between the paths. A name, an alias, a shortened name such as "ad" and a word containing a blank should get the same answer from lookup and from a listed entry, before and after the subcommand is built. A second case should build one declared subcommand out of several and check that the listing keeps its order. It should also check that availability follows the built command, for example when that command is hidden after it was built.

@@ -21,9 +21,12 @@
   return use.compare(0, size, word) == 0 && word.find(' ') == std::string_view::npos;
 }
 
-bool DeclaresNameOrAlias(const DeclaredCommand& declared, std::string_view word) {
-  return IsNameOf(declared.use, word) || std::find(declared.aliases.begin(), declared.aliases.end(),
-                                                   word) != declared.aliases.end();
+// Whether `word` names a command with the use line `use` and the aliases `aliases`: the one rule
+// for declarations and built commands, which keep their aliases in different containers.
+template <typename Aliases>
+bool IsNameOrAlias(std::string_view use, const Aliases& aliases, std::string_view word) {
+  return IsNameOf(use, word) ||
+         std::find(aliases.begin(), aliases.end(), word) != aliases.end();
 }
 
 bool IsHelpCommandOf(const Command& cmd) {
@@ -56,14 +59,21 @@
   command.subcommandsBuilder(command);
 }
 
+// What stands for the pending declaration `i` of `cmd`: the command built from it once there is
+// one, the declaration until then. Builds nothing.
+ListedCommand ListedDeclaration(const Command& cmd, std::size_t i) {
+  // `builtDeclared` gets its full size only when the first declaration is built.
+  const Command* built = i < cmd.builtDeclared.size() ? cmd.builtDeclared[i] : nullptr;
+  return ListedCommand(built, &cmd.declaredSubcommands[i]);
+}
+
 // Whether the command offers an available subcommand, building nothing: before its subcommands
 // builder ran, what the command says it builds.
 bool OffersSubcommands(const Command& cmd) {
   if (!cmd.subcommandsBuilt && cmd.subcommandsBuilder) return cmd.buildsSubcommands;
-  const std::span<const DeclaredCommand> pending = PendingDeclarations(cmd);
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Command* built = i < cmd.builtDeclared.size() ? cmd.builtDeclared[i] : nullptr;
-    if (built != nullptr ? IsAvailable(*built) : DeclaredAvailable(pending[i])) return true;
+  const std::size_t pending = PendingDeclarations(cmd).size();
+  for (std::size_t i = 0; i < pending; ++i) {
+    if (ListedDeclaration(cmd, i).Available()) return true;
   }
   return std::any_of(cmd.subcommands.begin(), cmd.subcommands.end(),
                      [](const Command* sub) { return IsAvailable(*sub); });
@@ -140,7 +150,7 @@
 
 bool ListedCommand::HasNameOrAlias(std::string_view word) const {
   if (built_ != nullptr) return cmdline::HasNameOrAlias(*built_, word);
-  return DeclaresNameOrAlias(*declared_, word);
+  return IsNameOrAlias(declared_->use, declared_->aliases, word);
 }
 
 bool ListedCommand::Available() const {
@@ -216,8 +226,7 @@
 }
 
 bool HasNameOrAlias(const Command& cmd, std::string_view word) {
-  return Name(cmd) == word ||
-         std::find(cmd.aliases.begin(), cmd.aliases.end(), word) != cmd.aliases.end();
+  return IsNameOrAlias(cmd.use, cmd.aliases, word);
 }
 
 std::string LongDescription(const Command& cmd) {
@@ -247,12 +256,11 @@
 }
 
 std::vector<ListedCommand> ListSubcommandsSoFar(const Command& cmd) {
-  const std::span<const DeclaredCommand> pending = PendingDeclarations(cmd);
+  const std::size_t pending = PendingDeclarations(cmd).size();
   std::vector<ListedCommand> listed;
-  listed.reserve(pending.size() + cmd.subcommands.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    listed.emplace_back(i < cmd.builtDeclared.size() ? cmd.builtDeclared[i] : nullptr, &pending[i]);
-  }
+  listed.reserve(pending + cmd.subcommands.size());
+  for (std::size_t i = 0; i < pending; ++i)
+    listed.push_back(ListedDeclaration(cmd, i));
   for (const Command* sub : cmd.subcommands)
     listed.emplace_back(sub, nullptr);
   return listed;
@@ -311,21 +319,10 @@
 std::size_t FindIndex(const Command& cmd, std::string_view word) {
   EnsureSubcommands(cmd);
   const std::span<const DeclaredCommand> pending = PendingDeclarations(cmd);
-  // A large tree has hundreds of names at a level, and every request looks up a few words that
-  // name none of them: the loop decides most names by where the name would end, with one byte,
-  // and compares bytes only when that fits. (A built command keeps its declared names: the
-  // declaration check holds builders to them.)
-  const std::size_t size = word.size();
-  const bool blankFree = word.find(' ') == std::string_view::npos;
+  // The declarations answer for the commands built from them too: a built command keeps its
+  // declared names, and the declaration check holds builders to them.
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    const std::string_view use = pending[i].use;
-    if (use.size() >= size && (use.size() == size || use[size] == ' ') && blankFree &&
-        use.compare(0, size, word) == 0) {
-      return i;
-    }
-    for (const std::string_view alias : pending[i].aliases) {
-      if (alias == word) return i;
-    }
+    if (IsNameOrAlias(pending[i].use, pending[i].aliases, word)) return i;
   }
   for (std::size_t i = 0; i < cmd.subcommands.size(); ++i) {
     if (HasNameOrAlias(*cmd.subcommands[i], word)) return pending.size() + i;
